The DrawToPort tests promise that empty rectangles draw nothing, but that promise is barely checked. The one empty-source case for a port's pixel map starts at a key-coloured pixel, so it would pass even if that pixel were drawn. On a window and on a device context, only a destination without width is tried. We want empty sources and empty destinations, without width or without height, checked on a pixel map, a window and a device context, including solid-colour maps on a window. A stray pixel must make the tests fail.

The case named "empty source draws nothing" is meant to show that a source rectangle without area leaves the target alone. Its source is VRect(2, 2, 2, 3), which has no width and starts at column 2 of row 2. In kPicture that row is "GKKC", so the pixel at the corner is a K. The comment above kPicture says that the K pixels match the key colour the tests set on the picture, so this case probes a transparent pixel.

That makes the case unable to fail in the way it should. Suppose DrawToPort ignored the empty source and took its size from the destination VRect(0, 0, 1, 1). It would transfer one pixel, the K at (2, 2), and the key colour would suppress it. Row 0 of the target would still read "BBBBBB", and the expectation would hold although the code had done the wrong thing.

Moving the source to VRect(3, 2, 3, 3) cures this. It is still a rectangle without width, but its corner is now the C at the end of "GKKC". Under the same fault the target's first row would become "CBBBBB" and the comparison would fail. With correct code nothing is drawn and the target stays all B, so the case keeps its meaning and gains the power to detect the error.

The other places are thin rather than wrong. The solid-map cases contain one empty rectangle, a destination of VRect(1, 1, 1, 3), and the device-context test draws once with a destination of VRect(3, 3, 3, 6). Both have a zero width on the destination side. Neither place tries a zero height or an empty source, and an implementation that derives a size from only one of the two rectangles would slip through there.

I therefore want four shapes: source without width, source without height, destination without width and destination without height. In each pair exactly one rectangle is empty and the other is 2 × 2. If both were empty, a mistake in handling one of them would be hidden by the other. The non-empty rectangle also gives a faulty implementation a real size to draw with, so the mistake becomes visible.

For the picture draws into a map and onto a window, I put those four pairs in one array and run them in a test of their own. One alternative is to append the empty draws to the existing window test, after its real draw. That would be shorter, but a failure could not name the pair, and a wrong pixel would have to be told apart from the picture already there. A fresh target for every pair, with the name in the failure message, is easier to read and costs little on a 6 × 5 map.

The picture in that test is painted entirely with R and gets no key colour. This keeps transparency out of the question altogether, so the weakness of the old case cannot return if someone later chooses another source corner. The target is painted with B, and any R that arrives is a difference. The array covers every layout in kMaps, so indexed and direct-colour maps are both exercised, as are DIB and memory storage.

I do not set a current colour table in the new test. Correct code copies no pixels onto the window, so the palette has nothing to translate. If an 8-bit picture were drawn by mistake, the stored value might not be the right red, but it would still differ from the B that Render expects. Opening a port on a window without a current table should be safe, because the solid-map test opens its port that way as well.

The solid map deserves its own cases because it probably takes a different path: it has a colour and no pixels, so the window is filled rather than copied to. A fill needs only a destination rectangle, which is exactly where an empty source is easiest to overlook. For a source of VRect(1, 1, 1, 3) and a destination of VRect(1, 1, 3, 3), filling the destination regardless would give "BMMBBB" in rows 1 and 2. The expected result is five rows of "BBBBBB". These cases sit in the existing table, so they also go through whatever variations its loop applies.

On the device context the destination is in points, so I have to choose positions that the final check can see. That check compares row 5 of the target with "WWWWWW". At 96 dots per inch, 3 points are 4 device pixels, so a destination of VRect(3, 3, 6, 6) starts at device pixel 4 in both directions and would cover columns 4 and 5 of row 5. That suits both empty sources.

The destination without height needs more care. At 3 points down, a stray line one pixel high would land in row 4, which the check on row 5 does not examine. I use VRect(3, 4, 6, 4) instead: 4 points are 5.33 device pixels, so the line would fall in row 5. The comment beside the check attributes the white row to a single zero-width draw, which is no longer accurate, so it has to speak of the draws with an empty rectangle.

Everything expected here rests on the promise that empty rectangles draw nothing, together with the fact that ClipTransferRects gives both rectangles the smaller width and height. No exact scaling of the stretched picture is assumed beyond what the test already checks. The all-B result now appears in several cases, so I give it one name, kUntouched, which also makes the intent of those cases plain. The remaining cases keep their rectangles and their expected rows.

@@ -53,6 +53,22 @@
 
 // Three rows of four pixels, where the K pixels match the key colour the tests set on the picture.
 const std::vector<std::string> kPicture = {"RRWW", "RKKW", "GKKC"};
+
+// What a 6 × 5 target painted with B shows when nothing has been drawn on it.
+const std::vector<std::string> kUntouched(5, "BBBBBB");
+
+// Pairs in which exactly one rectangle is empty. The other one is 2 × 2, so code that took its size
+// from the wrong rectangle would draw something.
+struct EmptyDraw {
+  const char* name;
+  VRect source, destination;
+};
+const EmptyDraw kEmptyDraws[] = {
+    {"source without width", VRect(1, 1, 1, 3), VRect(1, 1, 3, 3)},
+    {"source without height", VRect(1, 1, 3, 1), VRect(1, 1, 3, 3)},
+    {"destination without width", VRect(1, 1, 3, 3), VRect(1, 1, 1, 3)},
+    {"destination without height", VRect(1, 1, 3, 3), VRect(1, 1, 3, 1)},
+};
 
 TEST_F(DrawToPortTest, IntoAPortsPixelMapWithTheKeyColour) {
   struct Case {
@@ -71,8 +87,8 @@
        {"BBBBBB", "BBBBBB", "BRRWBB", "BRBBBB", "BGBBBB"}},
       {"destination cut at the target's edge", VRect(0, 0, 4, 3), VRect(4, 3, 8, 6),
        {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBRR", "BBBBRB"}},
-      {"empty source draws nothing", VRect(2, 2, 2, 3), VRect(0, 0, 1, 1),
-       {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+      // The empty source lies at the C. At a K the key colour would hide a pixel drawn by mistake.
+      {"empty source draws nothing", VRect(3, 2, 3, 3), VRect(0, 0, 1, 1), kUntouched},
   };
   for (const MapCase& m : kMaps) {
     for (const Case& c : cases) {
@@ -160,6 +176,30 @@
   }
 }
 
+TEST_F(DrawToPortTest, EmptyRectanglesDrawNothingIntoAMapOrOntoAWindow) {
+  for (const MapCase& m : kMaps) {
+    for (const EmptyDraw& e : kEmptyDraws) {
+      // Every pixel is R and no key colour is set, so any pixel drawn by mistake shows on the B.
+      auto picture = MakeMap(m, 4, 3, "R");
+      auto target = MakeMap(m, 6, 5, "B");
+      {
+        DrawPort port(target.get());
+        picture->DrawToPort(&port, e.source, e.destination);
+      }
+      EXPECT_EQ(Render(*target), kUntouched) << e.name << ", into a map, " << Describe(m);
+
+      auto screen = MakeMap(m, 6, 5, "B");
+      {
+        // The port is closed before the window, which still has to take its context back.
+        MapWindow window(*screen);
+        DrawPort port(&window);
+        picture->DrawToPort(&port, e.source, e.destination);
+      }
+      EXPECT_EQ(Render(*screen), kUntouched) << e.name << ", onto a window, " << Describe(m);
+    }
+  }
+}
+
 TEST_F(DrawToPortTest, ASolidMapFillsItsPartOfTheWindow) {
   struct Case {
     const char* name;
@@ -173,7 +213,11 @@
       {"inside", VRect(0, 0, 2, 2), VRect(1, 1, 3, 3), {"BBBBBB", "BMMBBB", "BMMBBB", "BBBBBB", "BBBBBB"}},
       {"cut to the map and the window", VRect(1, 1, 9, 9), VRect(3, 2, 11, 10),
        {"BBBBBB", "BBBBBB", "BBBMMM", "BBBMMM", "BBBBBB"}},
-      {"empty destination", VRect(0, 0, 2, 2), VRect(1, 1, 1, 3), {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+      // A fill needs only a destination, so an empty source has to stop it as well.
+      {"destination without width", VRect(0, 0, 2, 2), VRect(1, 1, 1, 3), kUntouched},
+      {"destination without height", VRect(0, 0, 2, 2), VRect(1, 1, 3, 1), kUntouched},
+      {"source without width", VRect(1, 1, 1, 3), VRect(1, 1, 3, 3), kUntouched},
+      {"source without height", VRect(1, 1, 3, 1), VRect(1, 1, 3, 3), kUntouched},
   };
   // Both ways in: the map's DrawToPort and the port's DrawPixelMap.
   for (const bool throughPort : {false, true}) {
@@ -216,8 +260,13 @@
       DrawPort port(&dc);
       ASSERT_EQ(port.GetResolutionX(), 96);
       picture->DrawToPort(&port, VRect(0, 0, 3, 3), VRect(0, 0, 3, 3));
-      // An empty destination draws nothing.
+      // An empty destination draws nothing, and neither does an empty source. The places are chosen
+      // so that a mistake would mark device row 5, which is checked below: 3 points down is device
+      // row 4, from where the taller rectangles reach row 5, and 4 points down is row 5 itself.
       picture->DrawToPort(&port, VRect(0, 0, 3, 3), VRect(3, 3, 3, 6));
+      picture->DrawToPort(&port, VRect(0, 0, 3, 3), VRect(3, 4, 6, 4));
+      picture->DrawToPort(&port, VRect(0, 0, 0, 3), VRect(3, 3, 6, 6));
+      picture->DrawToPort(&port, VRect(0, 0, 3, 0), VRect(3, 3, 6, 6));
     }
     const std::vector<std::string> rows = Render(*target);
     ASSERT_EQ(rows.size(), 6u);
@@ -228,7 +277,7 @@
       EXPECT_EQ(rows[y][4], 'W') << "row " << y << ", " << Describe(m);
     }
     // Row 0 shows the top source row and row 3 the bottom one, for bottom-up storage too. Row 5
-    // stays white because the second, zero-width draw did nothing.
+    // stays white because the draws with an empty rectangle did nothing.
     EXPECT_EQ(rows[0][0], 'R') << Describe(m);
     EXPECT_EQ(rows[3][0], 'B') << Describe(m);
     EXPECT_EQ(rows[5], "WWWWWW") << Describe(m);
